The tips window can hardly be used from the keyboard. Once it has the focus, Escape does not close it, Home and End do not reach the ends of a long page, and the user cannot look at the other tips page without changing something in the main window.

Please let Escape close the window, Home and End (with or without Ctrl) jump to the top and bottom, and Ctrl+Page Up and Ctrl+Page Down show the search page and the result page. Turning a page must not move the window. While the tips window is active, these keys should win over main window shortcuts.

The tips window reacts to exactly two kinds of event of its own today: its closing, where `closeEvent` frees the view, and a resize of the viewport. The constructor calls `scroll_->viewport()->installEventFilter(this)`, and `eventFilter` checks for `QEvent::Resize` on that viewport and runs `FitPage`. Everything else goes to `QWidget::eventFilter`. No key is looked at here, so whatever the keyboard does in this window is what the Qt base classes offer.

That is not much. A plain `QWidget` closes on Escape only when it is a popup, and this is an ordinary tool window. `QAbstractScrollArea` handles the arrow keys, Page Up and Page Down when it has the focus, but it ignores Home and End. A reader can therefore scroll a long page step by step, but cannot jump to its last tip or dismiss the window without the mouse.

The page choice is the larger gap. The main window asks for page 1 when `StartSheet` is the current sheet and for page 2 otherwise, and it shows the tips again when they are already visible. The user therefore sees only the page that fits the current sheet. Someone who is setting up a search and wants to read about working with results has to switch sheets first.

I want keys that are conventional enough to need no label. Escape closes, Home and End go to the ends, and Ctrl+Page Up and Ctrl+Page Down turn pages, as they do in many tabbed programs. A visible button or link would be easier to discover, but it would need a caption in every language, and the texts in this window come from phrases. I do not want to introduce a caption that has no phrase.

The obvious place for key handling is an override of `keyPressEvent`, but that needs a new declaration in the class. The event filter is already declared and already the place where this form reacts to events, so I let the form filter itself with `installEventFilter(this)`. Qt allows an object to be its own filter. I install it after the viewport's filter, when `scroll_` is set, because `eventFilter` dereferences `scroll_` for every event it sees.

Watching the form rather than the scroll area has a useful consequence. Qt offers a key press to the focus widget first and then to each parent up to the window, as long as nobody accepts it. The form is thus asked last. Arrow keys and plain Page Up and Page Down stay with the scroll area, and Escape, Home and End reach the form because the scroll area ignores them.

`QShortcut` objects would be the other candidate, and they are tempting because they need no event code. The trouble is that Qt keeps the shortcuts of a parent window working while its tool window is active. If the main window has a shortcut on the same key, both match, Qt treats the key as ambiguous, and neither does its normal job. I have not checked which shortcuts the main window has, and I prefer a solution that does not depend on it.

The filter settles this with `QEvent::ShortcutOverride`. Qt sends that event before it consults the shortcuts, and accepting it means that the key is delivered as an ordinary press. So for a key that the tips window uses, I accept both events but act only on `QEvent::KeyPress`; otherwise one keystroke would run twice. If the main window does have a shortcut on one of these keys, it no longer fires while the tips window is active, which is the wanted priority.

I split the work into two small functions in the unnamed namespace. `TipsKeyOf` turns a key event into a `TipsKey` value, and `RunTipsKey` carries it out through the public members of `THintForm`. The filter needs the first answer for both event types and the second step for only one of them, so the separation keeps the list of keys in a single place.

Modifiers need some care. Home on the number pad carries `Qt::KeypadModifier`, so I clear that flag before comparing. After that, only no modifier or exactly Ctrl counts. Home and End work in both forms, Escape only without Ctrl, and the page keys only with Ctrl. Shift+Home or Ctrl+Shift+Page Down give `TipsKey::None`, are not accepted, and continue as they do today.

For turning a page I can reuse `ShowTips`. Its placement step stands under `if (mainWindow)`, so passing `nullptr` loads the other page and leaves the window where the user may have dragged it. Passing the parent would pull the window back beside the main window at every turn. `ShowTips` also calls `QApplication::processEvents` first, so other events can run in between, but that is equally true for its present callers.

Asking for the page that is already there should do nothing. Without a check, Ctrl+Page Down on page 2 would load the same page again and probably lose the reading position, which is annoying when the key repeats. `TurnToPage` therefore compares with `Page()` first. The key is still consumed in that case, so it does not suddenly trigger something else at the last page. I also do not wrap around: with two pages, each key naming a fixed page is easier to remember.

Take page 1 with a vertical scroll bar that runs from 0 to 250 and stands at 0. Today, pressing End leaves the value at 0, Ctrl+Page Down leaves `Page()` at 1, and Escape leaves the window visible. With the new handling, End sets the value to 250, Ctrl+Page Down makes `Page()` return 2 at an unchanged window position, and a second Ctrl+Page Down changes nothing. Escape then closes the window, which frees the view as any other closing does, and the next `ShowTips` builds a new one.

Closing or turning frees the page's controls while a key press is being handled, possibly one that started at such a control. That is safe, because the control has already returned from its own handling when the form is asked. Tests should send each key to the form and check `IsTipsVisible`, `Page()`, the scroll bar value and the window position. They should also cover Shift+Home as a key that has no effect, and a main window shortcut on Escape that must not fire while the tips window is active.

@@ -5,6 +5,10 @@
  * into the HTML view and calls FitPage, which sizes the host widget to the content so the scroll
  * area can scroll. Every resize of the viewport runs FitPage again. Closing frees the view, and
  * the next ShowTips builds a new one.
+ *
+ * While the tips window has the keyboard, Escape closes it, Home and End scroll to the two ends of
+ * the page, and Ctrl+Page Up and Ctrl+Page Down turn to page 1 and page 2. The window filters its
+ * own events for this, so it sees only the keys that no widget inside it has taken.
  */
 #include "window/TipsForm.h"
 
@@ -13,6 +17,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
@@ -57,6 +62,62 @@
 protected:
     void WordDoubleClicked(QWidget*, TDiv*, int& flags) override { flags |= SuppressEditor; }
 };
+
+// What a key does in the tips window; None leaves the key alone.
+enum class TipsKey { None, Close, PageTop, PageBottom, SearchPage, ResultPage };
+
+// Home and End count with and without Ctrl, as both forms are in use for the ends of a text.
+// Page Up and Page Down need Ctrl: without it they scroll and belong to the scroll area.
+TipsKey TipsKeyOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The same keys on the number pad carry a modifier of their own.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!plain && !ctrl) return TipsKey::None;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return plain ? TipsKey::Close : TipsKey::None;
+    case Qt::Key_Home:
+        return TipsKey::PageTop;
+    case Qt::Key_End:
+        return TipsKey::PageBottom;
+    case Qt::Key_PageUp:
+        return ctrl ? TipsKey::SearchPage : TipsKey::None;
+    case Qt::Key_PageDown:
+        return ctrl ? TipsKey::ResultPage : TipsKey::None;
+    default:
+        return TipsKey::None;
+    }
+}
+
+// Turning to the page already shown does nothing, so the reader keeps the place in it.
+void TurnToPage(THintForm& form, int page) {
+    if (form.Page() != page) form.ShowTips(page, nullptr);
+}
+
+void RunTipsKey(THintForm& form, TipsKey key) {
+    QScrollBar* bar = form.ScrollArea()->verticalScrollBar();
+    switch (key) {
+    case TipsKey::None:
+        break;
+    case TipsKey::Close:
+        form.close();
+        break;
+    case TipsKey::PageTop:
+        bar->setValue(bar->minimum());
+        break;
+    case TipsKey::PageBottom:
+        bar->setValue(bar->maximum());
+        break;
+    case TipsKey::SearchPage:
+        TurnToPage(form, 1);
+        break;
+    case TipsKey::ResultPage:
+        TurnToPage(form, 2);
+        break;
+    }
+}
 
 } // namespace
 
@@ -114,6 +175,9 @@
     scroll_->setWidget(host_);
     scroll_->viewport()->installEventFilter(this);
     layout->addWidget(scroll_);
+    // Keys that no widget inside has taken end up at the window itself; eventFilter picks out
+    // those that close the window, scroll to an end or turn the page.
+    installEventFilter(this);
 }
 
 THintForm::~THintForm() { FreeView(); }
@@ -124,6 +188,8 @@
     QApplication::processEvents();
     // Any value other than 2 becomes page 1.
     page_ = page == 2 ? 2 : 1;
+    // Without a main window the tips stay where they are, which is what turning a page by key
+    // relies on: the user may have moved the window.
     if (mainWindow) {
         const QScreen* screen = mainWindow->screen() ? mainWindow->screen() : QApplication::primaryScreen();
         // Without any screen, a huge rectangle stands in, so the right-edge clamp in TipsPlace
@@ -161,8 +227,19 @@
 }
 
 bool THintForm::eventFilter(QObject* watched, QEvent* event) {
-    // The event is passed on, not consumed.
+    // The resize is passed on, not consumed.
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize) FitPage();
+    const bool press = event->type() == QEvent::KeyPress;
+    if (watched == this && (press || event->type() == QEvent::ShortcutOverride)) {
+        const TipsKey key = TipsKeyOf(*static_cast<QKeyEvent*>(event));
+        if (key != TipsKey::None) {
+            // The main window's shortcuts stay active while its tool window has the keyboard.
+            // Accepting the override makes Qt deliver the key as a press, which then acts.
+            event->accept();
+            if (press) RunTipsKey(*this, key);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
